The table-of-contents test keeps each case in two halves. The data rows hold a short name, the circular flag and the expected tree, while the outline itself is built in the test body by comparing that name with string literals. To check one case you have to match a row to a branch, and a mistyped name silently gets the outline meant for the circular case. Each row should state the outline it is about next to the tree it expects, and the test body should no longer choose outlines by name. The same five cases, outlines and expectations must remain.

The `contents` test is data-driven in form only. Its rows carry a `name` such as "nested" or "links", and `contents()` compares that string with literals in an if/else chain to build the `outline`. The input of a case therefore sits in one function and its expected output in another, joined by a string that has no other use than choosing the branch and naming the PDF file.

This costs something when reading and when editing. The comment about the untitled entry says that A.3 is missing while C is still read, yet neither A.3 nor C as inputs appear near it; they are in the second branch of the chain. The chain also ends in a plain else, so any unknown name falls through to the three entries A, B and C. If someone mistypes "untitled" in its row, the test does not complain about the name. It writes A, B and C without a loop and compares the result with "A:1(A.1:2) C:4", so the failure looks like a fault in the outline walk.

I want the outline to be a column of the table. A row then reads as input, flag and expectation, and the body fetches the outline instead of deciding what it is. One alternative is to keep the names and move the chain into a helper function, but that only relocates the duplication and keeps the fall-through. Another is a separate test function per outline, but then the shared checks on `userRoleData`, the role names and the second fill would need a helper or copies.

A Qt Test column needs a type known to the meta-type system, and a vector of `PdfWriter::OutlineEntry` is not such a type by default. `Q_DECLARE_METATYPE` provides that. It has to stand at global scope, so it goes just before the anonymous namespace that introduces `Entry`. Inside that namespace I add an alias, `Outline`, because the full vector type would otherwise be repeated in five rows, the column declaration and the `QFETCH`. `writeOutline` takes its parameter under the same alias; the type itself is identical, so its callers are unaffected.

The web-link and launch entries need slightly more than an expression, because `entry` has no parameter for the address. I build those two as local variables directly above their row, under the comment that explains why they are left out. The `circular` column stays, since the loop is an argument to the writer and not a property of the entries.

With the `name` column gone, the file needs another name. I use the row's tag through `QTest::currentDataTag()`, which already differs for every row, so each case still writes its own file. The "links" case changes from `links-outline.pdf` to `web link and launch skipped-outline.pdf`. The spaces should be harmless, because the path is passed along as an ordinary `QString`. One fixed file name would be shorter, but each row would then overwrite the file of the row before it, and I prefer not to depend on that.

Take the go-to action row as an example. At present it passes "action", the fourth branch builds a single entry A with page 2 and `Target::GoToAction`, and the expected text is "A:3". Afterwards the row holds that same entry beside "A:3", and the body hands it to `writeOutline` unchanged. The circular row is similar: today "circular" matches no comparison and reaches the else, whereas afterwards A, B and C on pages 0, 1 and 2 stand in the row with `true` and "A:1 B:2 C:3".

No new test is needed, because this reorganises an existing one. What matters is that the five row tags, the entries with their pages and targets, the flags and the expected strings all carry over exactly. The assertions from `QVERIFY(writeOutline(file, outline, circular))` onwards keep working on the same variables, `file`, `outline`, `circular` and `expected`, so none of them has to change.

@@ -470,10 +470,14 @@
     QVERIFY(provider.pageText(0).startsWith(QStringLiteral("The hy-")));
 }
 
+// Lets a test table have a column of outlines; it must stand outside any namespace.
+Q_DECLARE_METATYPE(std::vector<PdfWriter::OutlineEntry>)
+
 namespace
 {
 
 using Entry = PdfWriter::OutlineEntry;
+using Outline = std::vector<Entry>;
 
 // Pages given here count from 0. The model below shows them from 1, so entry("Chapter 1", 0) reads
 // "Chapter 1:1".
@@ -505,7 +509,7 @@
 }
 
 // Writes 12 empty pages under the outline and returns whether the writer finished.
-bool writeOutline(const QString& file, const std::vector<Entry>& outline, bool circular = false)
+bool writeOutline(const QString& file, const Outline& outline, bool circular = false)
 {
     PdfWriter writer;
     writer.open(file);
@@ -531,47 +535,42 @@
 
 void TestPdfImageProvider::contents_data()
 {
-    QTest::addColumn<QString>("name");
+    using Target = PdfWriter::OutlineTarget;
+    QTest::addColumn<Outline>("outline");
     QTest::addColumn<bool>("circular");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("nested") << "nested" << false << "Chapter 1:1(1.1:3 1.2:6) Chapter 2:10";
+    QTest::newRow("nested")
+        << Outline{entry("Chapter 1", 0, {entry("1.1", 2), entry("1.2", 5)}), entry("Chapter 2", 9)}
+        << false << "Chapter 1:1(1.1:3 1.2:6) Chapter 2:10";
     // The untitled entry with no target ends its level, so A.3 is missing while C, one level up,
     // is still read.
-    QTest::newRow("empty title ends its level") << "untitled" << false << "A:1(A.1:2) C:4";
+    QTest::newRow("empty title ends its level")
+        << Outline{entry("A", 0, {entry("A.1", 1), entry("", 0, {}, Target::None), entry("A.3", 2)}),
+                   entry("C", 3)}
+        << false << "A:1(A.1:2) C:4";
     // Web-link and launch entries are left out; only A and D, with a page, remain.
-    QTest::newRow("web link and launch skipped") << "links" << false << "A:1 D:5";
+    Entry web = entry("B", 0, {}, Target::Uri);
+    web.address = "https://example.org/";
+    Entry launch = entry("C", 0, {}, Target::Launch);
+    launch.address = "other.pdf";
+    QTest::newRow("web link and launch skipped")
+        << Outline{entry("A", 0), web, launch, entry("D", 4)} << false << "A:1 D:5";
     // A go-to action's page 2 shows as 3.
-    QTest::newRow("go-to action") << "action" << false << "A:3";
+    QTest::newRow("go-to action") << Outline{entry("A", 2, {}, Target::GoToAction)} << false << "A:3";
     // Siblings that loop back are each listed once, and the walk ends.
-    QTest::newRow("circular siblings") << "circular" << true << "A:1 B:2 C:3";
+    QTest::newRow("circular siblings")
+        << Outline{entry("A", 0), entry("B", 1), entry("C", 2)} << true << "A:1 B:2 C:3";
 }
 
 void TestPdfImageProvider::contents()
 {
-    QFETCH(QString, name);
+    QFETCH(Outline, outline);
     QFETCH(bool, circular);
     QFETCH(QString, expected);
 
-    using Target = PdfWriter::OutlineTarget;
-    std::vector<Entry> outline;
-    if (name == "nested") {
-        outline = {entry("Chapter 1", 0, {entry("1.1", 2), entry("1.2", 5)}), entry("Chapter 2", 9)};
-    } else if (name == "untitled") {
-        outline = {entry("A", 0, {entry("A.1", 1), entry("", 0, {}, Target::None), entry("A.3", 2)}),
-                   entry("C", 3)};
-    } else if (name == "links") {
-        Entry web = entry("B", 0, {}, Target::Uri);
-        web.address = "https://example.org/";
-        Entry launch = entry("C", 0, {}, Target::Launch);
-        launch.address = "other.pdf";
-        outline = {entry("A", 0), web, launch, entry("D", 4)};
-    } else if (name == "action") {
-        outline = {entry("A", 2, {}, Target::GoToAction)};
-    } else {
-        outline = {entry("A", 0), entry("B", 1), entry("C", 2)};
-    }
-    const QString file = path(name + "-outline.pdf");
+    // Each row writes a file of its own, named after the row.
+    const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + "-outline.pdf");
     QVERIFY(writeOutline(file, outline, circular));
 
     PdfImageProvider provider(1.0);
